A character outside the Basic Multilingual Plane, such as an emoji, can be split in two by the entry dialog's text handling. If the length limit of the heading or body box falls inside one, the box shows half of it. A lone half in a heading or body the user changed is stored as it is, and a heading consisting of nothing but a half is accepted.

The limit should leave such a character out whole. Halves in a changed text should not be stored, a text altered by stray halves alone should count as untouched, and a heading with nothing else in it should be refused.

QString counts UTF-16 code units, and a character above U+FFFF takes two of them, a high surrogate followed by a low one. BodyToShow starts from stored.left(limit) and FieldsFor starts from item.Title.left(kTitleBoxLimit). Both calls count units and do not check what lies on either side of the cut, so a pair that straddles the limit loses its low half and leaves an unpaired high surrogate at the end of the shown text.

BodyToShow already knows this kind of problem in another form. It checks whether the cut text ends in "\r" while the next stored unit is "\n", and drops the half break. A surrogate pair needs the same care for the same reason, and the heading needs it as well, although it has no such check at all today.

The half does not stay on the screen only. ApplyEdits assigns now.title to item.Title and passes now.contains through BodyToStore whenever the field differs from the baseline. If the heading was shown with a broken end and the user fixes a typo at its start, the broken end goes into the entry along with the correction. An unpaired surrogate is not valid text, and whatever encodes the entry for its file can probably do no better than a replacement character.

There is a second way in, which correcting the cut on display does not close. The entry dialog passes its current field values to ApplyEdits, and those come from boxes with a length limit. A box that trims a paste to the room left probably trims by units too, so it can hand over a half that FieldsFor never produced. The paste can also land in the middle of the text, so looking only at the last unit would not be enough.

For the display side I add a small helper, FirstWhole, which takes the same left(limit) and then drops the last unit if it is a high surrogate whose low half is the next unit of the full text. Both callers use it in place of left. A text that fits the limit comes back unchanged, because there is no next unit to look at, and so does a cut that falls between two complete characters.

The CR LF check stays in BodyToShow and does not move into the helper. A heading is a single line, and giving it the line break rule would change what is shown for a heading with a stray "\r" at the limit, which nobody needs. The two checks also do not disturb each other: if FirstWhole has dropped a high surrogate, the unit after the shortened text is that surrogate and not "\n", so the "\r" check simply does not fire.

I considered cutting at grapheme boundaries with QTextBoundaryFinder, which would also keep combining marks with their base letter. That goes further than the problem. A base letter without its mark is still valid text, while half of a surrogate pair is not, and the wider rule would make the shown text shorter for strings that are displayed acceptably now. The surrogate check is exact and leaves every other cut where it is.

For the storing side, WithoutHalves copies a text and leaves out every surrogate that has no partner, wherever it stands. Complete pairs are copied as they are, so an emoji the user typed is kept. I apply this only to a text that differs from what was shown. An untouched field has to keep its stored value, even if that value already contains a half, because an entry registered unchanged is meant to keep its record byte for byte.

The order of comparing and cleaning matters. If ApplyEdits only cleaned the text at the point of assignment, a box that showed "abc" and now holds "abc" plus a stray high surrogate would count as changed, and the item would receive the bare "abc". The stored heading can be longer than the 16 units the box shows, so that would throw away the rest of it for an edit that amounts to nothing. ChangedText therefore compares twice, once with the raw text and once after cleaning, and returns nothing if either matches the baseline.

The baseline itself is not cleaned. If an entry already holds a half and the user deletes it from the box, now differs from shown, and the cleaned text differs from shown as well, so the deletion is stored. Cleaning both sides before comparing would make them equal, and the user's repair would be ignored.

The title check has to use the cleaned text too. IsTitleAcceptable refuses only the empty string and the placeholder, so at present a heading that consists of one unpaired surrogate passes. With the cleaned text, a heading changed from "abc" to such a half becomes empty and gets Refusal::Title. For a new entry whose box was empty, the cleaned text equals the baseline, the check falls back to original.Title, and an empty stored heading is refused in the same way. A stored heading of spaces that is shown empty is still accepted, as the existing comment promises.

Take U+1F600, which is the pair D83D DE00, and call BodyToShow on "abc" followed by that character with a limit of 4. Today left(4) gives "abc" plus D83D, the "\r" check does not apply, and that is what comes back. With FirstWhole the last unit is D83D and the next one is DE00, so the result is "abc". With a limit of 5 both versions return the whole text. In the heading, fifteen letters followed by the same character are shown today as fifteen letters and a half, and afterwards as the fifteen letters.

On the way back, suppose shown.title is "abc" and now.title is "abcd" plus D83D. Today item.Title becomes exactly those five units; afterwards it becomes "abcd". If now.title is "abc" plus D83D, today's code stores the four units, while the new code leaves item.Title equal to original.Title.

Tests should pin the limit just before, inside and just after a pair, for the body and for the heading, and the existing CR LF cut should be repeated beside them. For ApplyEdits they should cover a half at the end and in the middle of a changed text, a complete pair that survives, a field altered by a half alone that keeps its stored text, and a heading of one half that is refused. Callers need no change, since the signatures stay the same and text without surrogates takes the same path to the same result.

@@ -2,6 +2,8 @@
  * Converts a stored entry into the values the entry dialog displays, and converts edited values
  * back into an entry or a refusal. FieldsFor makes the display values; the dialog reads them back
  * from its widgets as a baseline, and ApplyEdits converts only the fields that differ from it.
+ * The box limits count UTF-16 units, but a character of two units is never cut in half for
+ * display, and a half that comes back in a changed text is not stored.
  * ReadTypedDate and InvalidDateText work apart from that, on a date typed digit by digit. No state
  * is kept between calls.
  */
@@ -14,8 +16,21 @@
 
 namespace kirimo {
 
+namespace {
+
+// The first `limit` UTF-16 units of text, or one fewer where the cut would part a surrogate pair:
+// with limit 4, "abc" and an emoji give "abc".
+QString FirstWhole(const QString& text, int limit) {
+  QString first = text.left(limit);
+  if (first.isEmpty() || first.size() == text.size()) return first;
+  if (first.at(first.size() - 1).isHighSurrogate() && text.at(first.size()).isLowSurrogate()) first.chop(1);
+  return first;
+}
+
+}  // namespace
+
 QString BodyToShow(const QString& stored, int limit) {
-  QString shown = stored.left(limit);
+  QString shown = FirstWhole(stored, limit);
   // With limit 4, "abc\r\nd" is cut to "abc\r"; that half break would escape the replacement
   // below, so it is dropped.
   if (shown.endsWith(u'\r') && stored.size() > shown.size() && stored.at(shown.size()) == u'\n') shown.chop(1);
@@ -68,7 +83,7 @@
 
 EntryFields FieldsFor(const TodoItem& item) {
   EntryFields fields;
-  fields.title = WithoutPadding(item.Title.left(kTitleBoxLimit));
+  fields.title = WithoutPadding(FirstWhole(item.Title, kTitleBoxLimit));
   fields.contains = WithoutPadding(BodyToShow(item.Contains));
   // If this yields no valid date, a finite positive number shows the last picker date; the rest,
   // infinities included, show the first.
@@ -104,10 +119,45 @@
   return QString();
 }
 
+namespace {
+
+// text without its unpaired surrogates. A box that trims a paste to the room it has left can
+// leave one anywhere in the text, not only at the end.
+QString WithoutHalves(const QString& text) {
+  QString whole;
+  whole.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!c.isSurrogate()) {
+      whole += c;
+    } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      whole += c;
+      whole += text.at(i + 1);
+      ++i;
+    }
+  }
+  return whole;
+}
+
+// The text to store for a box the user changed; nothing for one left as it was shown.
+std::optional<QString> ChangedText(const QString& shown, const QString& now) {
+  if (now == shown) return std::nullopt;
+  const QString whole = WithoutHalves(now);
+  // Only halves were added. Storing the shown text here would lose what the box had no room to
+  // show, so the field counts as untouched.
+  if (whole == shown) return std::nullopt;
+  return whole;
+}
+
+}  // namespace
+
 EditResult ApplyEdits(const TodoItem& original, const EntryFields& shown, const EntryFields& now) {
+  const std::optional<QString> title = ChangedText(shown.title, now.title);
+  const std::optional<QString> contains = ChangedText(shown.contains, now.contains);
   // An untouched heading is the stored one, padding and all: a heading of spaces, shown
-  // empty, is still a heading.
-  if (!IsTitleAcceptable(now.title != shown.title ? now.title : original.Title)) return {std::nullopt, Refusal::Title};
+  // empty, is still a heading. A changed one is judged without its halves, so a heading of
+  // nothing else is refused as empty.
+  if (!IsTitleAcceptable(title ? *title : original.Title)) return {std::nullopt, Refusal::Title};
 
   TodoItem item = original;
   if (now.date != shown.date) {
@@ -124,8 +174,8 @@
   }
   // A stored mark of 7 shows as checked and stays 7 unless the box ends in another state.
   if (now.check != shown.check) item.Check = StoredCheck(now.check);
-  if (now.title != shown.title) item.Title = now.title;
-  if (now.contains != shown.contains) item.Contains = BodyToStore(now.contains);
+  if (title) item.Title = *title;
+  if (contains) item.Contains = BodyToStore(*contains);
   // The refusal here is only a filler; callers must test item first.
   return {item, Refusal::Title};
 }
